The native path chooser repeats rules that should have one home. JUCE's own dialog and the desktop's chooser program each spell out how an open question ends with its answer, and the kdialog and zenity argument lists each decide for themselves when a title or file filter applies and how the patterns are joined. A change to one copy can easily miss the other. Please have these shared rules stated once, so that the ways of asking cannot drift apart. Behaviour must stay as it is: same arguments in the same order, same answers, same callbacks.

Two kinds of repetition stand out here. The first is the end of an answered question. The callback of JUCE's own dialog and `timerCallback` both set `pendingClosed` to `nullptr`, take `pendingAnswer` out with `std::exchange`, and call it if it holds anything. The second is in `launchDesktopChooser`, where the kdialog and zenity branches each test for an empty title, each test `!question.isFolder && !patterns.isEmpty()`, and each join the patterns with a space.

The first repetition matters more, because the order of its steps carries meaning. An answer callback may ask a new question or delete the chooser, so both pending callbacks have to be let go before the answer runs, and no member may be touched afterwards. Neither copy says so today. Someone who adds a step after the call in one place would break that without any hint, and the other copy would still look correct.

I want one function for that ending. A private member would be the obvious form, but it needs a declaration in the class, and this clean-up does not justify touching the header. A free function in the anonymous namespace works as well: `giveAnswer` takes `pendingAnswer` and `pendingClosed` by reference, plus the chosen file. `PathChooser::Answer` and `PathChooser::Closed` are public aliases, so it can name them. The references are not used once the callback has started, so a chooser deleted from inside its own answer is as safe as it is now.

For the arguments, `patternsOf` returns a `StringArray` that both branches only test for emptiness and join. It can return the joined text directly, so I turn it into `filterOf`, which gives an empty string when any file will do. Empty tokens are removed before the join, so an empty result means exactly what an empty array means today. The folder case moves to the single place where `filter` is computed, and after that each branch only needs to know whether there is a filter.

Take the wildcard `*.wav; *.mp3` for a file question. At present the array holds `*.wav` and `*.mp3`; kdialog gets `(*.wav *.mp3)` and zenity gets `--file-filter=*.wav *.mp3`. With the new lines `filter` is `*.wav *.mp3`, and the two arguments come out identical. For `*.*` the array is cleared today and no filter argument is added; `filterOf` returns an empty string and again none is added. A folder question has an empty `filter` whatever its wildcard says.

The title goes through a small helper, `addOption`, which adds an option followed by its value unless the value is empty. Both `--title=` and zenity's `--file-filter=` fit that form. kdialog's filter is a bare argument in parentheses, so it keeps its own test rather than forcing a suffix parameter onto the helper. I also considered merging the two branches further, but the programs take their options in different positions and forms, and a common builder would be harder to read than two short lists. Each argument stays where it is in its list.

One evaluation order does shift. In `timerCallback`, `answerIn (output)` currently runs only when there is an answer callback, after the pending callbacks are cleared. It will now run before `giveAnswer` is entered, and also when no callback is set. It only turns the program's text into a `juce::File`, so nobody can notice. A cancelled chooser prints nothing, and the asker still receives an empty `File`.

Since behaviour is meant to stay put, existing tests should pass untouched. Useful things to pin down are the full argument list each program receives for a file question with two patterns, for `*.*`, for a folder question and for an empty title. On the answering side, a test could ask a second question from inside the first one's answer and check that the first question's closed callback never runs, since the program relies on a question ending in only one of its two callbacks.

@@ -32,15 +32,33 @@
         return {};
     }
 
-    juce::StringArray patternsOf (const juce::String& wildcard)
+    // The wildcard's patterns with a space between them, as both desktop choosers take them;
+    // empty when any file will do.
+    juce::String filterOf (const juce::String& wildcard)
     {
         juce::StringArray patterns;
         patterns.addTokens (wildcard, ";,|", "\"");
         patterns.trim();
         patterns.removeEmptyStrings();
         if (patterns.size() == 1 && (patterns[0] == "*" || patterns[0] == "*.*"))
-            patterns.clear();
-        return patterns;
+            return {};
+        return patterns.joinIntoString (" ");
+    }
+
+    // An option without a value is left out.
+    void addOption (juce::StringArray& arguments, const juce::String& option, const juce::String& value)
+    {
+        if (value.isNotEmpty())
+            arguments.add (option + value);
+    }
+
+    // Ends a question with its answer. The answer may ask again or delete the chooser: both
+    // callbacks are let go before it runs, and nothing of the chooser is touched after.
+    void giveAnswer (PathChooser::Answer& pendingAnswer, PathChooser::Closed& pendingClosed, const juce::File& chosen)
+    {
+        pendingClosed = nullptr;
+        if (auto answer = std::exchange (pendingAnswer, nullptr))
+            answer (chosen);
     }
 
     // The program prints the chosen path and a line end, nothing when the user cancelled. Only
@@ -145,9 +163,7 @@
                                 const auto result = finished.getResult();
                                 // The dialog must outlive its own callback: it is released from the next message.
                                 juce::MessageManager::callAsync ([finishedDialog = std::move (ownDialog)] {});
-                                pendingClosed = nullptr;
-                                if (auto answer = std::exchange (pendingAnswer, nullptr))
-                                    answer (result); });
+                                giveAnswer (pendingAnswer, pendingClosed, result); });
 }
 
 bool NativePathChooser::launchDesktopChooser (const Question& question, const Look& look)
@@ -161,19 +177,18 @@
 
     const auto& start = look.start;
     const auto window = windowIdOfActiveWindow();
-    const auto patterns = patternsOf (question.wildcard);
+    const auto filter = question.isFolder ? juce::String() : filterOf (question.wildcard);
     juce::StringArray arguments;
     if (useKdialog)
     {
         arguments.add (kdialog.getFullPathName());
-        if (question.title.isNotEmpty())
-            arguments.add ("--title=" + question.title);
+        addOption (arguments, "--title=", question.title);
         if (window.isNotEmpty())
             arguments.addArray ({"--attach", window});
         arguments.add (question.isFolder ? "--getexistingdirectory" : "--getopenfilename");
         arguments.add (start.getFullPathName());
-        if (!question.isFolder && !patterns.isEmpty())
-            arguments.add ("(" + patterns.joinIntoString (" ") + ")");
+        if (filter.isNotEmpty())
+            arguments.add ("(" + filter + ")");
     }
     else
     {
@@ -181,14 +196,12 @@
         if (window.isNotEmpty() && look.env != juce::File())
             arguments.addArray ({look.env.getFullPathName(), "WINDOWID=" + window});
         arguments.addArray ({zenity.getFullPathName(), "--file-selection"});
-        if (question.title.isNotEmpty())
-            arguments.add ("--title=" + question.title);
+        addOption (arguments, "--title=", question.title);
         if (question.isFolder)
             arguments.add ("--directory");
         // A trailing separator opens the folder itself rather than selecting it in its parent.
         arguments.add ("--filename=" + start.getFullPathName() + "/");
-        if (!question.isFolder && !patterns.isEmpty())
-            arguments.add ("--file-filter=" + patterns.joinIntoString (" "));
+        addOption (arguments, "--file-filter=", filter);
     }
 
     desktopChooser = std::make_unique<juce::ChildProcess>();
@@ -244,9 +257,7 @@
         desktopChooser.reset();
         if (endedPrograms.empty())
             stopTimer();
-        pendingClosed = nullptr;
-        if (auto answer = std::exchange (pendingAnswer, nullptr))
-            answer (answerIn (output));
+        giveAnswer (pendingAnswer, pendingClosed, answerIn (output));
         return;
     }
 
